The `namedStack` helper in the LayerStack tests promises a background "with pixels", but it never gives the image layer any. A test that relies on the promise works on an empty bitmap, and the copy test has to supply its own pixels. As a result, pixel sharing is checked only right after copy construction, not after assignment or for a duplicated background. Please make the helper keep its promise. The tests should also show that copies, assigned stacks and a duplicated background share pixels until one side writes, and that the write reaches only the side that made it.

The comment above `namedStack` says that the background is an image layer with pixels. The loop below it only calls `createLayer` with `LayerKind::ielkImage` for index 0 and assigns no bitmap. `ImageLayer` declares a plain `Bitmap bitmap`, and a default-constructed `Bitmap` has zero width, zero height and format `ieNull`, so the background is probably a null picture. The comment describes a fixture that the code does not build.

The copy test shows the consequence. It assigns a 4 by 4 `ie24RGB` bitmap to the background before it does anything else, which would be unnecessary if the helper did what it says. Any other test that trusts the comment gets no such repair. `sharesPixelsWith` returns false when the bitmap has no pixel plane, so a sharing check on a fresh `namedStack` would fail for a reason that has nothing to do with `LayerStack`.

I could correct the comment instead and leave each test to set its own bitmap. That would be the smaller change, but it keeps the fixture weak in exactly the area where copying a stack is interesting, and it would repeat the same setup line in the duplicate test. Giving the background its pixels inside the helper makes the comment true for each stack that has a background. I use `layerAs<ImageLayer>` on the new layer, because it returns null for the shape layers and so needs no second test of the index. The size and format are the ones that the copy test already uses, and I state the size in the comment so that a test can rely on it.

With that in place, the copy test no longer needs its own assignment. I replace it with an assertion that the background bitmap is not null. If the helper ever loses its pixels again, the test then stops at that line with a clear cause, and does not fail later on a sharing check or write through a null row pointer.

The write check in the copy test is also one-sided. After `mutableScanline(0)[0] = 7` on the copy, it reads only the original's first byte and expects 0. If the write were lost altogether, the original would still read 0 and the test would pass. I want the copy to read 7 as well, and I want `sharesPixelsWith` to be false afterwards. Together these say that the planes separated and that the write landed on the right side.

Assignment has a similar gap. After `assigned = stack`, the test compares only `names(assigned)` with "012", which says nothing about the bitmap. The new checks expect a background object distinct from the source's whose bitmap shares the source's pixels, and they expect the sharing to survive self-assignment. Then I write 9 through the source this time, so the opposite direction is covered too: `stack` reads 9 and `assigned` still reads 0. This has to come last, because the write ends the sharing that the earlier checks need.

The duplicate test ends with identifier and range checks and does not look at pixels. Duplicating the background is the case where the pixels matter, so I add it before the out-of-range call. The stack holds four layers at that point, so `duplicate(0)` returns 4. The layer at index 4 must be an image layer other than the background, and it must share the background's pixels. After 7 is written through the duplicate, the duplicate reads 7 and the background reads 0. Under the old helper, the same sharing check would compare two bitmaps that most likely have no plane, and it would give false.

These expectations follow from declared behaviour. `clone()` copies the whole `ImageLayer`, and `Bitmap` documents its planes as copy-on-write, with new pixels zeroed. The bitmap does not alter a layer's rectangle, because `rect()` is built from `PosX`, `PosY`, `Width` and `Height`, so tests of geometry or order should be unaffected by the richer fixture. Only test code changes, and the existing expectations stay in place.

@@ -13,11 +13,16 @@
 namespace lumo {
 namespace {
 
-// A stack of `n` layers named "0", "1", ...; the background is an image layer with pixels.
+// A stack of `n` layers named "0", "1", ...; the background is an image layer with 4 x 4 pixels,
+// all zero.
 LayerStack namedStack(int n) {
   LayerStack stack;
   for (int i = 0; i < n; ++i) {
     auto layer = createLayer(i == 0 ? LayerKind::ielkImage : LayerKind::ielkShape);
+    // A null bitmap shares pixels with nothing, so the image layer needs a real one.
+    if (auto* image = layerAs<ImageLayer>(layer.get())) {
+      image->bitmap = Bitmap(4, 4, PixelFormat::ie24RGB);
+    }
     // names concatenates these, so orders read back unambiguously only for n up to 10.
     layer->fName = QString::number(i);
     stack.add(std::move(layer));
@@ -117,7 +122,8 @@
 
 TEST(LayerStack, CopiesAreDeepAndSharePixelsUntilWritten) {
   LayerStack stack = namedStack(3);
-  stack.background()->bitmap = Bitmap(4, 4, PixelFormat::ie24RGB);
+  // Without pixels the sharing checks below would have nothing to compare.
+  ASSERT_FALSE(stack.background()->bitmap.isNull());
   stack.setCurrentIndex(1);
 
   // A copy holds new layer objects with the same identifiers and the same current index.
@@ -134,13 +140,25 @@
   copy.background()->bitmap.mutableScanline(0)[0] = 7;
   EXPECT_EQ(stack.at(2).fName, "2");
   EXPECT_EQ(stack.background()->bitmap.scanline(0)[0], 0);
+  // The write itself landed in the copy, which now has a plane of its own.
+  EXPECT_EQ(copy.background()->bitmap.scanline(0)[0], 7);
+  EXPECT_FALSE(copy.background()->bitmap.sharesPixelsWith(stack.background()->bitmap));
 
   LayerStack assigned = namedStack(1);
   // Assignment replaces the single-layer stack with all three layers.
   assigned = stack;
   EXPECT_EQ(names(assigned), "012");
+  // The old background's pixels give way to those of the source, held by a separate layer.
+  EXPECT_NE(assigned.background(), stack.background());
+  EXPECT_TRUE(assigned.background()->bitmap.sharesPixelsWith(stack.background()->bitmap));
   assigned = assigned;  // self-assignment keeps everything
   EXPECT_EQ(names(assigned), "012");
+  EXPECT_TRUE(assigned.background()->bitmap.sharesPixelsWith(stack.background()->bitmap));
+
+  // This time the source is written, and the assigned stack keeps the old value.
+  stack.background()->bitmap.mutableScanline(0)[0] = 9;
+  EXPECT_EQ(stack.background()->bitmap.scanline(0)[0], 9);
+  EXPECT_EQ(assigned.background()->bitmap.scanline(0)[0], 0);
 }
 
 TEST(LayerStack, DuplicateAddsACopyOnTopWithItsOwnIdentifier) {
@@ -157,6 +175,18 @@
   // Position and selection carry over to the copy; the identifier is renewed.
   EXPECT_TRUE(copy.fSelected);
   EXPECT_NE(copy.fGuid, stack.at(1).fGuid);
+
+  // The stack holds four layers by now, so the background's duplicate lands at index 4. It is a
+  // separate image layer that shares the background's pixels until one of them is written.
+  EXPECT_EQ(stack.duplicate(0), 4);
+  ImageLayer* picture = layerAs<ImageLayer>(&stack.at(4));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture, stack.background());
+  EXPECT_TRUE(picture->bitmap.sharesPixelsWith(stack.background()->bitmap));
+  picture->bitmap.mutableScanline(0)[0] = 7;
+  EXPECT_EQ(picture->bitmap.scanline(0)[0], 7);
+  EXPECT_EQ(stack.background()->bitmap.scanline(0)[0], 0);
+
   EXPECT_THROW(stack.duplicate(9), std::out_of_range);
 }
 
